Local names in DynamicLocals are not placed reliably in its lookup table. The place hash shifts a std::size_t by 32 bits, which is undefined where std::size_t is 32 bits wide. In practice all names may then hash alike, and lookups become a walk over the locals. On 64-bit targets, the table places names by the least mixed bits of the hash, so the final multiplication spreads nothing. We want hashing that is well defined at either width and places that benefit from the mixing. The names that are found, and the values of hashLocalName, must stay the same.

The clear defect is in placeHash. It takes the std::size_t that hashLocalName returns and computes full ^ (full >> 32). That is fine when std::size_t has 64 bits. When it has 32 bits, the shift count equals the width of the type, and the language gives such a shift no meaning at all.

What happens then depends on the compiler and the processor. A processor that uses only the low five bits of the count shifts by zero, so full is XORed with itself and gives 0. The product is 0 as well, whatever the name was. For a full of 0x12345678 and for any other value, the stored hash is 0 and the probe starts at place 0.

The table still gives correct answers in that case, because find compares the names after the hashes match. The cost is that the occupied places form one run from place 0, and the hash comparison no longer filters anything out. With a thousand locals, looking for a name that does not exist compares it with a thousand entries. A compiler is also free to treat the undefined shift differently where placeHash is inlined into find and into add, and then a name that was added might not be found. Whether a 32-bit target is built today still has to be checked, but the code should not depend on the answer.

The second weakness is present at both widths. placeHash ends by multiplying with 0x9E3779B1, evidently to mix the bits. In a product, the low bits depend only on the equally low bits of the operand, while the high bits receive carries and partial products from all the bits below them. The present code then starts the probe at hash & mask, which is exactly the low bits.

A small example shows this. Suppose the two XORed halves of two names are 0x10 and 0x20. The products, cut to 32 bits, are 0xE3779B10 and 0xC6EF3620. In a table of 16 places, the present mask gives place 0 for both, the same collision as without any multiplication. If the probe starts at the top four bits instead, the first name gets place 14 and the second gets place 12.

I fix the width problem by computing the name hash in std::uint64_t in one file-local function, foldedHash. placeHash uses its whole result, so the shift by 32 always applies to a 64-bit value. On a 64-bit target the hash that placeHash returns is bit for bit what it is now, because the arithmetic is the same and the result is still cut to 32 bits.

hashLocalName has a public declaration that returns std::size_t, so I keep its signature and let it convert the 64-bit result. On a 64-bit target nothing is lost. On a 32-bit target it keeps the lower half, which is also what the present loop produces. XOR with a byte and multiplication modulo 2^32 depend only on the lower 32 bits of their operands, so truncating at each step or once at the end gives the same number.

I considered a check on sizeof(std::size_t) that skips the shift on narrow targets. It would remove the undefined behaviour, but it would leave two hashing rules to maintain, and only one of them would get regular use. Computing in 64 bits everywhere costs a narrow target a slightly slower multiplication per character, which seems a fair price for a single rule.

For the starting place I multiply the 32-bit hash by the number of places in 64 bits and shift right by 32. As the table is a power of two long, this picks exactly the top bits that are needed, with no need to derive a shift count from the size. The result is always below the number of places, so it needs no mask. An alternative is to XOR the high bits down into the low ones and keep the mask, but that adds a step to repair bits when the good ones are already there.

The starting rule has to be identical in find, add and grow. If grow placed entries by the old low bits while find started at the high bits, a lookup could reach a free place before the entry and report the name as missing. That is why I put the starting place and the step to the next place in small helpers, and let add and grow share one search for a free place. The element type of the table is private to DynamicLocals, so that search is a template that deduces the table type and never has to name it.

Stepping stays linear and wraps from the last place to the first. That matters more visibly now, since a hash such as 0xFFFFFFFF starts at place 15 of 16, and its next candidate has to be place 0. The search for a free place ends for the same reason as before: add grows the table whenever the entries would fill more than half of it, so a free place always exists. The early return in find also has to stay, because an empty table has no place to read.

Growing needs no new hashing. Each place carries its entry number and its 32-bit hash, and the copy reads one more bit of that stored hash when the table doubles. In the example, going from 16 to 32 places moves the home of 0xE3779B10 from 14 to 28, and that of 0xC6EF3620 from 12 to 24. The new table is still filled completely before it replaces mTable. The comments that speak of the mask in find, add and grow would become wrong, so they change along with the code.

No caller should notice a difference in results. Entries keep their order and their storage in mEntries, and only their positions in the table change. I know that the interpreter makes a named local by calling add and keeps a pointer to the value it returns, and that pointer does not depend on the table.

A test should add enough names to pass the ninth local and several later doublings, then find each one in a different letter case and check that the address matches the one add returned. It should also look up names that were never added and expect null, which exercises the end of a probe. On a 64-bit target, a few values of hashLocalName can be compared with those computed by the present loop. Building the same test for a 32-bit target with undefined-behaviour checks enabled would cover the shift itself.

@@ -2,7 +2,9 @@
  * Finds a frame's slotless locals by name and recognises names that spell array elements. Entries
  * sit in a deque, while a separate open-addressed table holds their numbers and hashes, so the
  * table can be rebuilt without moving a value. Hashing and comparison fold letters the same way;
- * changing one alone would make existing names unfindable.
+ * changing one alone would make existing names unfindable. Names are hashed in 64 bits whatever the
+ * width of std::size_t, and a probe starts where the high bits of the kept hash point; find, add
+ * and grow share that rule, since an entry placed by another one could be missed.
  */
 #include "console/script/dynamicLocals.h"
 
@@ -15,6 +17,16 @@
 inline char foldLetter(char c)
 {
    return (c >= 'A' && c <= 'Z') ? char(c + ('a' - 'A')) : c;
+}
+
+// The hash of a name with its letters folded, in 64 bits on every target: placeHash needs the
+// upper half too, which a 32-bit std::size_t would not have.
+std::uint64_t foldedHash(std::string_view name)
+{
+   std::uint64_t h = 1469598103934665603ull;
+   for (char c : name)
+      h = (h ^ static_cast<unsigned char>(foldLetter(c))) * 1099511628211ull;
+   return h;
 }
 
 bool sameFolded(std::string_view a, std::string_view b)
@@ -31,10 +43,8 @@
 
 std::size_t hashLocalName(std::string_view name)
 {
-   std::size_t h = 1469598103934665603ull;
-   for (char c : name)
-      h = (h ^ static_cast<unsigned char>(foldLetter(c))) * 1099511628211ull;
-   return h;
+   // A 32-bit std::size_t keeps the lower half.
+   return std::size_t(foldedHash(name));
 }
 
 // The terminator is checked at each step, so a text shorter than name is never read past its end.
@@ -98,10 +108,38 @@
 
 namespace {
 
+// The hash the table keeps of a name: the two halves of the 64-bit one joined, then multiplied.
+// The product's low bits depend on the equally low bits of the joined halves alone, while its
+// high bits gather from all the bits below them, so homePlace goes by the high ones.
 std::uint32_t placeHash(std::string_view name)
 {
-   const std::size_t full = hashLocalName(name);
-   return std::uint32_t((full ^ (full >> 32)) * 0x9E3779B1u);
+   const std::uint64_t full = foldedHash(name);
+   const std::uint32_t halves = std::uint32_t(full ^ (full >> 32));
+   return halves * 0x9E3779B1u;
+}
+
+// Where the probe for a hash starts in a table a power of two long: the hash's high bits, as many
+// as it takes to number the places. Among 16 places, 0xE3779B10 starts at 14.
+std::size_t homePlace(std::uint32_t hash, std::size_t places)
+{
+   return std::size_t((std::uint64_t(hash) * places) >> 32);
+}
+
+// The place to try after at; the last one is followed by the first.
+std::size_t nextPlace(std::size_t at, std::size_t places)
+{
+   return (at + 1) & (places - 1);
+}
+
+// The free place for a new entry of that hash. The table must have a free place, or the search
+// would not end. A template because the type of a place is private to DynamicLocals.
+template <typename Table>
+std::size_t freePlace(const Table& table, std::uint32_t hash)
+{
+   std::size_t at = homePlace(hash, table.size());
+   while (table[at].entry)
+      at = nextPlace(at, table.size());
+   return at;
 }
 
 } // namespace
@@ -110,13 +148,13 @@
 
 Value* DynamicLocals::find(std::string_view name)
 {
-   // With no entries the table may be empty too, and the mask would wrap around.
+   // With no entries the table may be empty too, and would have no place to read.
    if (mEntries.empty())
       return nullptr;
    const std::uint32_t hash = placeHash(name);
-   const std::size_t mask = mTable.size() - 1;
+   const std::size_t places = mTable.size();
    // Ends at a free place, which exists because add keeps the table at most half full.
-   for (std::size_t at = hash & mask; mTable[at].entry; at = (at + 1) & mask) {
+   for (std::size_t at = homePlace(hash, places); mTable[at].entry; at = nextPlace(at, places)) {
       if (mTable[at].hash != hash)
          continue;
       Entry& e = mEntries[mTable[at].entry - 1];
@@ -130,33 +168,25 @@
 Value& DynamicLocals::add(std::string_view name)
 {
    const std::uint32_t hash = placeHash(name);
-   // The ninth local takes 16 places to 32. This must precede the mask, which depends on the
-   // table's size.
+   // The ninth local takes 16 places to 32. This must precede the search for a free place, which
+   // depends on the table's size.
    if ((mEntries.size() + 1) * 2 > mTable.size())
       grow();
    mEntries.push_back(Entry{std::string(name), Value()});
    if (!name.empty() && name.back() >= '0' && name.back() <= '9')
       ++mDigitNamed;
-   const std::size_t mask = mTable.size() - 1;
-   std::size_t at = hash & mask;
-   while (mTable[at].entry)
-      at = (at + 1) & mask;
-   mTable[at] = Place{std::uint32_t(mEntries.size()), hash};
+   mTable[freePlace(mTable, hash)] = Place{std::uint32_t(mEntries.size()), hash};
    return mEntries.back().value;
 }
 
 void DynamicLocals::grow()
 {
    std::vector<Place> table(mTable.empty() ? 16 : mTable.size() * 2, Place{0, 0});
-   const std::size_t mask = table.size() - 1;
    for (const Place& p : mTable) {
-      if (!p.entry)
-         continue;
-      std::size_t at = p.hash & mask;
-      while (table[at].entry)
-         at = (at + 1) & mask;
-      // Entry numbers and hashes carry over unchanged; only positions differ under the wider mask.
-      table[at] = p;
+      // Entry numbers and hashes carry over unchanged; only positions differ, since numbering twice
+      // the places takes one more bit of the hash.
+      if (p.entry)
+         table[freePlace(table, p.hash)] = p;
    }
    mTable = std::move(table);
 }
